The amplicon pipeline test has chimera detection write both the flagged and the kept sequences, but it checks only the flagged ones. It should also confirm that each denoised sequence lands in exactly one of the two files, because a sequence lost between them would go unnoticed.

The detection step runs `--uchime3_denovo` on `denoised.fa` and writes two files, `chimeras.fa` and `kept.fa`. The test then builds `flagged` from `chimeras.fa` alone, and `kept.fa` is never read. The later count probably treats a record that is not in `flagged` as a negative call, which is sound only if the detector really passed that sequence. At present a sequence that appears in neither file looks the same as one that was kept.

I check the two files against the denoised input as a partition. A set called `unplaced` starts with the letters of every denoised sequence, and each record from either file has to erase exactly one entry. At the end the set has to be empty. Comparing the record counts alone would be shorter, but one missing sequence and one duplicated sequence would cancel out. Scoring `kept.fa` as a second calls file would exercise the scorer again without showing that the two files cover the input.

Suppose the denoised sequences are A, B and C, with C in `chimeras.fa` and only A in `kept.fa`. The present lines accept the loss of B without any message. With the new check B stays in `unplaced`, and the test fails with a count of 1. If C is in both files instead, the first erase returns 1 and the second returns 0, so the failure names the file and the label.

Letter case needs care, because vsearch can mask low-complexity stretches by writing them in lower case, and it may do so differently from one step to the next. I therefore pass both sides through `plain_truth::Upper`. The set would also hide repeated denoised sequences, so I assert first that its size equals `denoised.size()`. That should hold, since the denoiser's input is dereplicated. The check also relies on `--uchime3_denovo` giving no borderline verdicts, which is how I understand that command, so I state it in a comment beside the call. The way `flagged` and `exact_calls` are built stays as it is.

@@ -115,6 +115,7 @@
                        "--sizeout --output derep.fa"), 0);
   ASSERT_EQ(Shell(dir, "vsearch --quiet --threads 1 --cluster_unoise "
                        "derep.fa --centroids denoised.fa"), 0);
+  // This command gives no borderline calls: what it does not flag, it keeps.
   ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime3_denovo denoised.fa "
                        "--chimeras chimeras.fa --nonchimeras kept.fa"), 0);
 
@@ -124,6 +125,23 @@
   for (const FastaRecord &d : denoised) denoised_exact += records.count(d.Seq);
   EXPECT_GE(denoised_exact * 10, denoised.size() * 8)
       << "denoising gives back records' letters";
+
+  // Each denoised sequence is in exactly one of the detector's two files.
+  // Compared in upper case: vsearch may write masked letters in lower case.
+  std::set<std::string> unplaced;
+  for (const FastaRecord &d : denoised)
+    unplaced.insert(plain_truth::Upper(d.Seq));
+  ASSERT_EQ(unplaced.size(), denoised.size())
+      << "denoised sequences are distinct";
+  for (const char *name : {"/chimeras.fa", "/kept.fa"}) {
+    for (const FastaRecord &f : ParseFasta(ReadFile(dir + name))) {
+      EXPECT_EQ(unplaced.erase(plain_truth::Upper(f.Seq)), 1u)
+          << name << ": " << f.Label
+          << " is no denoised sequence, or was already placed";
+    }
+  }
+  EXPECT_TRUE(unplaced.empty())
+      << unplaced.size() << " denoised sequences neither flagged nor kept";
 
   std::set<size_t> flagged;
   std::string exact_calls;
